When -rebuild fills the source again from a spool and the new file refuses a record or fails to close, the finishing step prints the recovered count and ends without saying that the file is incomplete or making the run fail for that reason. A script can then take a damaged file for a good one. Such a run should name the incomplete file on the error stream and exit with 255, as a direct rebuild does.

finish_rebuild ends in one of two ways. A direct rebuild checks job->write_failed after its summary. If the flag is set, it removes the temporary file, says that the file is not complete and raises the exit status to 255. The PASS_FROM_SPOOL branch returns STAGE_END before that check and never looks at write_failed itself. The flag means that the new file refused a record or its close, and that can happen in either pass. The spool case is the worse one, because the target there is the source made again empty, so no untouched source is left to fall back on.

The only thing in the spool branch that can warn of lost records is warn_lost, and it answers a different question. It compares job->spooled with job->input, that is, the records spooled with the records read back, and says nothing about whether they reached the file. Take spooled 500, input 500, output 500 and a close that fails. The present lines print "500 records recovered", warn_lost finds no difference, and the stage ends without raising the status. On a restart spooled can be -1, so even that comparison is skipped. With the new lines both runs also print that job->name is not complete and may lack records of the spool, and the status becomes 255.

I put the report into one helper, report_incomplete, which both passes call. Moving the existing write_failed block above the spool branch would look simpler, but it would be wrong. In spool mode job->temp_name is the spool, so k5_remove would be aimed at the operator's remaining copy of the records, and the text "left as it was" would be false for a source that has already been emptied. The helper therefore branches on job->pass: the direct case keeps its removal and wording, and the spool case removes nothing and names job->name. Comparing spooled with output instead is no better, since output can differ for reasons such as rejected duplicates and a failed close need not change it at all.

The call comes after rejects_finish and warn_lost, so the recovered count and any lost-records warning still appear first. If warn_lost has already raised the status to 2, raise_exit_status(255) takes it higher, because the status is only ever raised. The new text is a plain English string like the direct one, with no catalogue number. A spool pass in which write_failed is 0 prints and returns what it does today. For the direct pass the message, the removal and STAGE_END are unchanged.

A test should make the close of the target fail during a spool pass in which every record was read back, then check for status 255 and the file's name on the error stream. A second case should do the same on a restart, where spooled is -1. Both should also check that the spool is still there after this step. A direct rebuild with a failed write should still remove its temporary file and report as before. It remains to be checked whether the copy pass already prints its own reason for a refused record; if it does, the new line adds the consequence to that reason.

@@ -54,6 +54,21 @@
   return 0;
 }
 
+// Reports a new file that refused a record or its close, and makes the run fail. Such a file
+// may hold any part of what it was given: it must not pass for a copy of the source.
+void report_incomplete(const RebuildJob* job) {
+  if (job->pass == PASS_FROM_SPOOL) {
+    // The new file already has the source's place, and temp_name is the spool, which may be
+    // the only whole copy of the records: nothing is removed.
+    rt_fprintf(rt_stderr(), "%s: not complete, it may lack records of the spool\n", job->name);
+  } else {
+    const char* fate = k5_remove(job->temp_name) ? "removed" : "remove it by hand";
+    rt_fprintf(rt_stderr(), "%s: not complete, %s; %s left as it was\n", job->temp_name, fate,
+               job->name);
+  }
+  raise_exit_status(255);
+}
+
 }  // namespace
 
 Stage finish_rebuild(RebuildJob* job) {
@@ -80,18 +95,15 @@
     rejects_finish();
     // Records spooled in this run that did not come back (a volume refused or unreadable).
     if (job->spooled >= 0) warn_lost(job->spooled, job->input);
+    // Records read back from the spool need not have reached the file.
+    if (job->write_failed) report_incomplete(job);
     return STAGE_END;
   }
   print_summary(job);
   rejects_finish();
   if (warn_lost(static_cast<long>(file_header.records), job->output)) job->result = -1;
   if (job->write_failed) {
-    // A new file that refused a record may hold any part of what it was given: it must not
-    // pass for a copy of the source.
-    const char* fate = k5_remove(job->temp_name) ? "removed" : "remove it by hand";
-    rt_fprintf(rt_stderr(), "%s: not complete, %s; %s left as it was\n", job->temp_name, fate,
-               job->name);
-    raise_exit_status(255);
+    report_incomplete(job);
     return STAGE_END;
   }
   return STAGE_REPLACE;
